CompositeMidiApi answers midiInGetErrorTextA and midiOutGetErrorTextA from the first backend alone. If that backend has no text for a code, the host gets a failure, even when another backend, or the shared table, could explain it. The code may well have come from that other backend, so the user sees no useful message for a port that failed.

Both calls should find a text wherever one is available, preferring the backends in their listed order and then the shared table. When the first backend has a text, or no source has one, the host should get what it gets today.

Both error text calls make the same choice at present. If backends_ is empty they call MidiErrorText, and otherwise they call the matching member of backends_.front() and return its result unchanged. No other backend is consulted, and the shared table serves only a composite that has no backends.

That does not fit what the composite is for. It presents several drivers as one, and a host that gets an MMRESULT from it does not know which backend produced it. A code from the second backend is therefore explained by the first, which may not know it. MidiErrorText is meant for backends that have no text service of their own, so a backend that does have one can know different codes from its neighbours.

Take two backends and the code MIDIERR_NOTREADY, which is 67. Suppose the first backend returns MMSYSERR_ERROR for it and the second would return MMSYSERR_NOERROR with "Port not ready". Today the host receives MMSYSERR_ERROR and whatever the first backend left in the buffer. With the wider lookup it receives MMSYSERR_NOERROR and "Port not ready". If the second backend did not know the code either, the shared table would be asked next.

One alternative is to remember which backend returned the last error and ask that one. That needs new state in the class, and the state would be ambiguous as soon as two ports fail on different threads. The call itself carries only a code, with no handle or device number, so there is nothing reliable to route by. Asking the sources in a fixed order needs no state and gives the same answer whenever the sources do.

The order matters. The first backend stays in front, so a code it explains keeps the text and the result that the host gets now. The remaining backends follow in listed order, because a text from a driver's own service is probably more specific than a common one. The shared table comes last. Asking the table before the other backends would hide their own wording for any code that the table also covers.

The awkward part is the buffer. A source without a text may still write to it: MidiErrorText, for instance, returns MMSYSERR_ERROR for an unknown code and leaves a generic text behind. If I passed the host's buffer to each source in turn, a complete miss would return the first backend's result together with the last source's text. So only the first backend writes straight into the host's buffer. Each later source writes into a scratch buffer of the same size, and its text is copied over only when it counts as an answer.

For a later source I require both MMSYSERR_NOERROR and a text that is not empty. The scratch buffer starts zeroed, so a backend that reports success without writing anything shows up as an empty string and the search goes on. I do not apply this rule to the first backend. If it reports success with an empty text, the host gets exactly that today, and the task leaves that case alone.

The sizes work out simply. The scratch vector has size bytes, and I set its last byte to zero after the call, so strlen is safe even if a backend fills the buffer without terminating it. Copying length + 1 bytes can then never exceed size. With a buffer of 6 bytes and a second backend that cuts "Port not ready" to fit, the scratch holds "Port " with its terminator, and exactly 6 bytes are copied. With a size of 1 there is no room for any text, so no later source can count and the first backend's failure stands.

A null buffer or a size of 0 must not reach the scratch step, since back() on an empty vector is undefined and there is nowhere to copy to. In those cases I return the first backend's result directly, which is what happens now. The composite without backends also keeps its present path, where MidiErrorText gets the host's arguments and its result is returned as it is, including the generic text for an unknown code.

The two directions differ only in which MidiApi member they call, so one lookup that takes a pointer to member can serve both, and the order cannot drift apart between them. It only needs the vector of backends, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The copying step takes any callable, which lets it serve a backend through a small lambda and MidiErrorText directly. The only extra include is <cstring>, for strlen and memcpy. The comment that says the text comes from the first backend would become false, so it has to describe the new order, and the overview at the top of the file should mention it too.

No locking is involved. The vector of backends is const in the class, and the lookup touches neither the routes nor the listed counts, so calling several backends in a row does not hold mutex_. The extra calls and the scratch allocation happen only after the first backend has failed, so the common case costs the same as before.

Tests should cover both directions. The main case has a first backend that refuses a code and a second that explains it, and checks for MMSYSERR_NOERROR and the second backend's text. Another has every backend refuse a code that the shared table knows. A third uses a code that nobody knows and checks that the result and the buffer are still the first backend's. It is also worth pinning that the second backend is not asked when the first one succeeds, and that an empty success from a later backend does not end the search.

@@ -6,12 +6,56 @@
  * go through Forward, which looks the handle up under mutex_ and repeats the call with the
  * backend's handle. Input callbacks pass through InputTrampoline, so the host sees its own handle
  * and instance value.
+ *
+ * A result code does not tell which backend it came from, so the error text calls ask the backends
+ * in order and then the shared table, until one of them has a text for the code.
  */
 #include "platform/composite_midi_api.h"
 
+#include <cstring>
+
 #include "platform/midi_error_text.h"
 
 namespace r9 {
+
+namespace {
+
+// The error text call of one direction, midiInGetErrorTextA or midiOutGetErrorTextA.
+using ErrorTextCall = MMRESULT (MidiApi::*)(MMRESULT code, char* text, uint32_t size);
+
+// Asks one source for the text of code and copies it into text (size bytes, at least 1). False
+// when the source has no text; text is then left as it was, because a source may write a generic
+// text even when it reports a failure.
+template <typename Source>
+bool TryErrorText(Source source, MMRESULT code, char* text, uint32_t size) {
+  std::vector<char> scratch(size);
+  if (source(code, scratch.data(), size) != MMSYSERR_NOERROR) return false;
+  // Terminated here too, so that strlen does not depend on the source having done it.
+  scratch.back() = '\0';
+  const size_t length = std::strlen(scratch.data());
+  // Success without a text explains nothing: the search goes on.
+  if (length == 0) return false;
+  std::memcpy(text, scratch.data(), length + 1);
+  return true;
+}
+
+// The text of code from the first source that has one: the backends in order, then the shared
+// table. When none has, the first backend's result and text stand.
+MMRESULT FindErrorText(const std::vector<MidiApi*>& backends, ErrorTextCall call, MMRESULT code, char* text,
+                       uint32_t size) {
+  if (backends.empty()) return MidiErrorText(code, text, size);
+  const MMRESULT first = (backends.front()->*call)(code, text, size);
+  // Without a buffer no other source could do better.
+  if (first == MMSYSERR_NOERROR || text == nullptr || size == 0) return first;
+  for (size_t i = 1; i < backends.size(); ++i) {
+    MidiApi* backend = backends[i];
+    const auto ask = [backend, call](MMRESULT c, char* t, uint32_t s) { return (backend->*call)(c, t, s); };
+    if (TryErrorText(ask, code, text, size)) return MMSYSERR_NOERROR;
+  }
+  return TryErrorText(&MidiErrorText, code, text, size) ? MMSYSERR_NOERROR : first;
+}
+
+}  // namespace
 
 CompositeMidiApi::CompositeMidiApi(std::vector<MidiApi*> backends) : backends_(std::move(backends)) {}
 
@@ -186,8 +230,8 @@
 }
 
 MMRESULT CompositeMidiApi::midiInGetErrorTextA(MMRESULT code, char* text, uint32_t size) {
-  // Error text comes from the first backend; with no backends it comes from the shared table.
-  return backends_.empty() ? MidiErrorText(code, text, size) : backends_.front()->midiInGetErrorTextA(code, text, size);
+  // The first backend's text is preferred; the other backends and the shared table fill its gaps.
+  return FindErrorText(backends_, &MidiApi::midiInGetErrorTextA, code, text, size);
 }
 
 // --- Output ---
@@ -256,8 +300,8 @@
 }
 
 MMRESULT CompositeMidiApi::midiOutGetErrorTextA(MMRESULT code, char* text, uint32_t size) {
-  return backends_.empty() ? MidiErrorText(code, text, size)
-                           : backends_.front()->midiOutGetErrorTextA(code, text, size);
+  // The same order as for inputs.
+  return FindErrorText(backends_, &MidiApi::midiOutGetErrorTextA, code, text, size);
 }
 
 }  // namespace r9
